The phone book lets a caller take back the replacement or removal of a record, which matters most after a refused save. Our tests drop the change these calls return, so a broken undo would go unnoticed. Please cover it: taking back a removal or a replacement at the first, middle and last position, the removal of the only record, and the replacement of a blank record. Check the records in memory and the bytes the next save writes. Also cover taking a change back after the refused saves we already provoke, and editing the book after an undo.

`replaceRecord()` and `removeRecord()` both return a `RecordChange`, whose `undo()` is meant to put the book back as it was. In the two failed-save tests I am about to touch, the call is a bare `removeRecord(0)` and the returned object dies at the end of the statement. Dropping it means the change stays, so these tests exercise only that half of the contract. If `undo()` did nothing at all, or restored the wrong record, both would still pass.

That half matters because of what the interface promises. A change can be taken back until it is dropped, and the case it names is a save that fails. A caller that edits a record, fails to save and then calls `undo()` relies on two things at once: the records it reads are the old ones, and the next successful save writes the old bytes. The book keeps its readable texts and its file bytes separately, so one could be restored without the other.

For that reason each new test case looks at memory and disk separately. After an undo I compare the records, then save and compare the file with the bytes it held before. A check of the nicks alone would accept an undo that repairs the record table but leaves the removed record out of what a save writes. A check of the file alone would name the wrong bytes without telling whether the records in memory are wrong as well.

The main test is a table with six cases: a removal and a replacement at each of the positions 0, 1 and 2 of the fixture book. The ends deserve their own cases because putting a record back before the first or after the last one is where position arithmetic usually goes wrong. The table holds the operation and the nicks expected while the change is in force, so a case also proves that something happened before it was undone.

Take the removal of the middle record as an example. The book starts as "Аня", "Боря", "Вера", and after `removeRecord(1)` the nicks are "Аня", "Вера". After `undo()` they have to be the three original nicks in the original order. A record put back at the end would give "Аня", "Вера", "Боря", which has the right count and the wrong order, so I compare the whole list instead of `recordCount()`.

For a replacement, the nick alone is too weak. The record made by `appliedRecord()` carries the group "Семья", while the loaded records have "Друзья" and just two children each. The fixture therefore gets a helper, `expectLoadedRecords()`, which checks the nicks and then the `fieldCount()` of 2 and the group of every record. A half-restored replacement fails on one of these even if the old nick is back.

The table also calls `undo()` a second time and repeats the record check, because a second undo is documented to do nothing. If it acted again, a removed record could appear twice. The save comes after this second call, so a double undo that damaged only the bytes would show in the file comparison too.

I also pin `revision()` in the table. A replace or remove counts one, and taking it back does not count again. If the revision is r before `removeRecord(0)`, it has to be r + 1 while the change is in force and still r + 1 after `undo()`. I compare with the value read at the start of each round and not with a fixed number, because I have no reason to tie the test to how many steps the fixture has already counted.

Two situations do not fit the table. Removing the only record leaves no neighbour to put it back beside, and a save at that point would write an empty root, so its undo has to bring back the opening and closing tags as well. The other is a blank record that the book appended itself, with 12 children including lists and a description. I save it first, replace it, undo, and expect the same 12 children, its group "Работа", an empty nick and the same file bytes.

A further test edits the book after an undo. It removes the record at position 0, takes that back and then removes position 2, which exists only if the undo really restored the third record. The result has to be "Аня" and "Боря" in memory and the matching text on disk. I do not undo an earlier change after making a later one, because a `RecordChange` is valid only while its book is not changed otherwise, and a test of that would pin behaviour nobody promises.

The failed-save test is where undo meets its purpose, so I extend it instead of building a parallel one. It now keeps the change through its three refused saves, with the existing checks for two nicks, the untouched file and the folder listing still made in each round. Afterwards it calls `undo()`, expects the loaded records, and saves to `m_path`. That save has to succeed and write the bytes the file had all along. Today the test stops once memory holds "Боря" and "Вера", and says nothing about the way back.

The read-only test runs its save in a child process, so an expectation failing there would not reach the parent, and the result has to travel through the exit code. At present the child returns 0 as soon as `recordCount()` is 2 after the refusal. Under the new lines a count other than 2 still gives 5, and then the child undoes the change and compares the nicks. With an undo that did nothing, the present child returns 0, while the new one returns 6.

In the child I stop at memory and do not save again after the undo, because the file or the folder is still read-only there and another save would only be refused again. The successful save after a refusal is covered by the other test, whose book file stays writable. The `RecordChange` is declared after the `PhoneBook` it refers to, so it is destroyed first, which is the safe order for an object that holds a pointer to its book.

Each undo test keeps its change in a named variable, since calling `undo()` on the temporary would leave no moment to look at the book in between. I add a using declaration for `RecordChange` beside the one for `PhoneBook`, and the comment at the top of the file gains the new rule about a change taken back. No existing expectation is loosened: the child's check for two records keeps its exit code of 5, and the loop over the refused saves compares exactly what it does now.

@@ -3,9 +3,10 @@
  * with exact bytes, exact failure texts and exact folder listings. Most cases start from a fixture
  * book of three records, change it in memory, and then look at memory and disk separately, since
  * edits reach the file only through a save. A refused edit or save has to leave the records in
- * memory and the file as they were before it. Cases that need an unprivileged user or a file-size
- * limit run in a child process and report through its exit code; the parent releases its own book
- * before starting the child.
+ * memory and the file as they were before it, and a change taken back has to restore the records
+ * and what the next save writes. Cases that need an unprivileged user or a file-size limit run in
+ * a child process and report through its exit code; the parent releases its own book before
+ * starting the child.
  */
 #include "store/phone_book.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using store::PhoneBook;
+using store::RecordChange;
 using store::record::Field;
 
 // A Windows-1251 book with one record per nick, written as this program writes books.
@@ -85,6 +87,17 @@
     c[Field::Group] = "Семья";
     c[Field::Nick] = nick;
     return c;
+  }
+
+  // Checks that the book holds the records SetUp() loaded, whole and in their places.
+  void expectLoadedRecords() const {
+    EXPECT_EQ(nicks(m_book), (std::vector<std::string>{"Аня", "Боря", "Вера"}));
+    // A record of appliedRecord() has another group and more children, so a replacement that was
+    // taken back only in part shows here even when the nick is right.
+    for (std::size_t i = 0; i < m_book.recordCount(); ++i) {
+      EXPECT_EQ(m_book.record(i).fieldCount(), 2u) << "record " << i;
+      EXPECT_EQ(m_book.record(i).text(Field::Group), "Друзья") << "record " << i;
+    }
   }
 
   // The order of these members matters: m_path is built from m_dir, and m_book is destroyed first,
@@ -194,6 +207,81 @@
   EXPECT_EQ(readFile(m_path), "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n<parent/>\n");
 }
 
+TEST_F(PhoneBookFile, UndoPutsTheRecordBackInItsPlace) {
+  struct Case {
+    std::string_view name;
+    std::function<RecordChange()> op;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {"remove the first", [&] { return m_book.removeRecord(0); }, {"Боря", "Вера"}},
+      {"remove the middle one", [&] { return m_book.removeRecord(1); }, {"Аня", "Вера"}},
+      {"remove the last", [&] { return m_book.removeRecord(2); }, {"Аня", "Боря"}},
+      {"replace the first", [&] { return m_book.replaceRecord(0, appliedRecord("Гена")); },
+       {"Гена", "Боря", "Вера"}},
+      {"replace the middle one", [&] { return m_book.replaceRecord(1, appliedRecord("Гена")); },
+       {"Аня", "Гена", "Вера"}},
+      {"replace the last", [&] { return m_book.replaceRecord(2, appliedRecord("Гена")); },
+       {"Аня", "Боря", "Гена"}},
+  };
+  const std::string file = readFile(m_path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto revision = m_book.revision();
+    RecordChange change = c.op();
+    EXPECT_EQ(nicks(m_book), c.changed);
+    EXPECT_EQ(m_book.revision(), revision + 1);
+    change.undo();
+    expectLoadedRecords();
+    // Only the change itself counts, not taking it back.
+    EXPECT_EQ(m_book.revision(), revision + 1);
+    // A second undo does nothing; a removed record must not come back twice.
+    change.undo();
+    expectLoadedRecords();
+    // Memory can be right while the bytes kept for the file are not, so a save has the last word.
+    m_book.save(m_path);
+    EXPECT_EQ(readFile(m_path), file);
+  }
+}
+
+TEST_F(PhoneBookFile, UndoBringsBackTheOnlyRecord) {
+  writeFile(m_path, bookText({"Аня"}));
+  ASSERT_TRUE(m_book.load(m_path));
+  // Without records a save writes <parent/>, so here the undo has to restore the root's tags too.
+  RecordChange change = m_book.removeRecord(0);
+  EXPECT_EQ(m_book.recordCount(), 0u);
+  change.undo();
+  EXPECT_EQ(nicks(m_book), (std::vector<std::string>{"Аня"}));
+  m_book.save(m_path);
+  EXPECT_EQ(readFile(m_path), bookText({"Аня"}));
+}
+
+TEST_F(PhoneBookFile, UndoRestoresABlankRecordWithAllItsChildren) {
+  // This record was made by the book and not loaded, and it has the lists and the description that
+  // the loaded ones lack.
+  m_book.appendBlankRecord("Работа");
+  m_book.save(m_path);
+  const std::string file = readFile(m_path);
+  RecordChange change = m_book.replaceRecord(3, appliedRecord("Гена"));
+  EXPECT_EQ(m_book.record(3).text(Field::Nick), "Гена");
+  change.undo();
+  EXPECT_EQ(m_book.record(3).fieldCount(), 12u);
+  EXPECT_EQ(m_book.record(3).text(Field::Group), "Работа");
+  EXPECT_EQ(m_book.record(3).text(Field::Nick), "");
+  m_book.save(m_path);
+  EXPECT_EQ(readFile(m_path), file);
+}
+
+TEST_F(PhoneBookFile, AnEditAfterAnUndoStartsFromTheRestoredBook) {
+  RecordChange change = m_book.removeRecord(0);
+  change.undo();
+  // Position 2 exists only because the undo has made the records three again.
+  m_book.removeRecord(2);
+  EXPECT_EQ(nicks(m_book), (std::vector<std::string>{"Аня", "Боря"}));
+  m_book.save(m_path);
+  EXPECT_EQ(readFile(m_path), bookText({"Аня", "Боря"}));
+}
+
 TEST_F(PhoneBookFile, NoRecordAtThePositionChangesNeitherMemoryNorFile) {
   struct Case {
     std::string_view name;
@@ -279,7 +367,7 @@
   };
   // One record is removed first, so that memory and file differ and a failed save can be shown to
   // undo neither: memory keeps two records, the file three.
-  m_book.removeRecord(0);
+  RecordChange change = m_book.removeRecord(0);
   const std::string file = readFile(m_path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +378,12 @@
     // failed save leaves no temporary file.
     EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{kLock, "book.xml"}));
   }
+  // The change outlives the refused saves: it can still be taken back, and a save that works then
+  // writes the book as it was.
+  change.undo();
+  expectLoadedRecords();
+  m_book.save(m_path);
+  EXPECT_EQ(readFile(m_path), file);
 }
 
 // Root may write any file, so these run as an unprivileged user in a child process.
@@ -315,13 +409,15 @@
     const ChildResult r = runInChild(true, [&] {
       PhoneBook book;
       // The exit codes tell the steps apart: 3 for a failed load, 4 for another failure text, 5
-      // for a lost change. In the read-only folder no lock file can be made, yet the load must
-      // succeed.
+      // for a lost change, 6 for a change that cannot be taken back after the refusal. In the
+      // read-only folder no lock file can be made, yet the load must succeed.
       if (!book.load(m_path)) return 3;
-      book.removeRecord(0);
+      RecordChange change = book.removeRecord(0);
       const std::string text = failureText([&] { book.save(m_path); });
       if (text != "Unable to write to " + m_path + ": Permission denied") return 4;
-      return book.recordCount() == 2 ? 0 : 5;
+      if (book.recordCount() != 2) return 5;
+      change.undo();
+      return nicks(book) == std::vector<std::string>{"Аня", "Боря", "Вера"} ? 0 : 6;
     });
     ::chmod(m_dir.path().c_str(), 0755);
     // The skip comes after the folder has been made writable again, so the temporary folder can be
